When the inspector bar opens the palette for one of a shape's colours, the palette control carries an empty title, so nothing in it says which colour is about to change. That matters most for texts and counters, which have both a box colour and a letter colour: once the palette is open, the two cases differ only in the marked entry. The open palette should carry the same title as the swatch that edits that colour, in the interface language. Swatch titles, colours, control order and the marked palette entry should stay as they are.

With `expanded` set, `inspectorControls` builds a palette control and fills in its `kind`, `target` and `selectedIndex`, but never its `title`. That field is the control's tooltip, and it defaults to an empty `QString`. The swatches do get titles, because each branch of the switch that shows a swatch passes one to `swatch()`. So the bar names a colour while it is closed and loses the name as soon as the user opens the palette to change it.

The gap is clearest for `ToolKind::text` and `ToolKind::counter`. Both offer a swatch titled "Color del recuadro" for `InspectorTarget::stroke` and another titled "Color de la letra" for `InspectorTarget::text`. The open palette replaces the swatches, so the only differences between the two cases are the `target` field and the selected entry. If both colours happen to be equal, even the selected entry is the same.

The cause is that the titles live only as literals at the `swatch()` calls, where the palette code cannot reach them. I could write a second set of literals in the `expanded` branch, but then a swatch and its palette could drift apart when somebody rewords one of them. I could also build the closed bar's controls and search them for the swatch with the matching target. That builds a whole list to obtain one string, and finds nothing for a kind without swatches. A small function from kind and target to title is simpler, and both the swatch and the palette can call it.

The mapping follows what the switch says today. The text target is always "Color de la letra". For the stroke target, the magnifier has "Color del marco", text and counter have "Color del recuadro", and the remaining kinds that show a swatch, handwriting included, have "Color". I reuse these exact strings, since `L` looks texts up by their Spanish form and any new wording would need an entry in a table elsewhere. Each literal then stands once instead of being repeated across branches.

The choice between `shape.textColor` and `shape.color` has the same shape. The palette makes it with a conditional expression, while each swatch call pairs a colour with a target by hand. Since `swatch()` now has to know the kind and the target for its title, I let it take the shape and the target and derive the colour too, through a helper that the palette also uses. A call can then no longer pair the letter colour with the stroke target by mistake.

Take a text shape with `expanded` equal to `InspectorTarget::text`. At present the result is the "Regresar" button followed by a palette whose title is empty. Afterwards the palette's title is "Color de la letra" in Spanish, or its translation when the interface is in English. A magnifier with the stroke target goes from an empty title to "Color del marco". In both cases `selectedIndex` still comes from `paletteIndex` applied to the same colour as before.

One edge case is a kind with no swatch, such as `ToolKind::blur`. The `expanded` branch runs before the switch, so a caller that passes a target for such a shape already receives a palette. It will now be titled "Color" for the stroke target, which is a sensible name. The bar probably never asks for this, because there is no swatch to open the palette from. The comment at the top, which says the helpers only fill control fields, also has to change, since two of them will now answer questions about a shape's colours.

A test should open the palette for a text with each target and compare its title with that of the swatch with the same target in the closed bar, then do the same for a counter, a magnifier and an arrow. Comparing the two controls keeps the test independent of the language. The existing expectation on the second control of a callout still holds, because the order of controls does not change. What remains to be checked is that the widget code applies `title` as a tooltip to the palette as well as to the other controls; the field is documented as the tooltip, so it probably does.

@@ -3,8 +3,9 @@
  * control's effect back onto a shape. Slider positions run from 1 to 16 for every kind. The
  * magnifier's zoom maps linearly onto that range, while widths and font sizes are multiplied by
  * the view scale so the slider follows their size on screen. applySlider inverts the same
- * formulas, so reading the slider back gives the position just set. The unnamed-namespace helpers
- * only fill the InspectorControl fields that each control kind uses.
+ * formulas, so reading the slider back gives the position just set. A swatch and the palette it
+ * opens take their title and colour from the same unnamed-namespace helpers; the other helpers
+ * there describe the size sliders or fill the InspectorControl fields that a control kind uses.
  */
 #include "editor/style_bar_model.h"
 
@@ -26,11 +27,30 @@
   return k == ToolKind::counter ? 5.5 : 6;
 }
 
-InspectorControl swatch(const QString& title, const QColor& color, InspectorTarget target) {
+// The name of the colour that `target` edits on a shape of kind `k`.
+QString colorTitle(ToolKind k, InspectorTarget target) {
+  if (target == InspectorTarget::text) return L("Color de la letra");
+  switch (k) {
+    case ToolKind::magnifier:
+      return L("Color del marco");
+    case ToolKind::text:
+    case ToolKind::counter:
+      return L("Color del recuadro");
+    default:
+      return L("Color");
+  }
+}
+
+// The colour that `target` edits, the same one applyColor writes.
+const QColor& targetColor(const Shape& shape, InspectorTarget target) {
+  return target == InspectorTarget::text ? shape.textColor : shape.color;
+}
+
+InspectorControl swatch(const Shape& shape, InspectorTarget target) {
   InspectorControl c;
   c.kind = InspectorControl::Kind::swatch;
-  c.title = title;
-  c.color = color;
+  c.title = colorTitle(shape.kind, target);
+  c.color = targetColor(shape, target);
   c.target = target;
   c.action = InspectorAction::openPalette;
   return c;
@@ -112,15 +132,16 @@
         button(L("Regresar"), QStringLiteral("chevron.left"), InspectorAction::closePalette));
     InspectorControl palette;
     palette.kind = InspectorControl::Kind::palette;
+    // The swatches are gone while the palette is open, so it names the colour being edited.
+    palette.title = colorTitle(shape.kind, *expanded);
     palette.target = *expanded;
-    palette.selectedIndex =
-        paletteIndex(*expanded == InspectorTarget::text ? shape.textColor : shape.color);
+    palette.selectedIndex = paletteIndex(targetColor(shape, *expanded));
     out.push_back(palette);
     return out;
   }
   switch (shape.kind) {
     case ToolKind::magnifier:
-      out.push_back(swatch(L("Color del marco"), shape.color, InspectorTarget::stroke));
+      out.push_back(swatch(shape, InspectorTarget::stroke));
       out.push_back(slider(L("Aumento"), sliderValue(shape, scale)));
       break;
     // Stickers and pasted pictures have neither a colour nor a stroke to change.
@@ -130,7 +151,7 @@
     case ToolKind::image:
       break;
     case ToolKind::text:
-      out.push_back(swatch(L("Color del recuadro"), shape.color, InspectorTarget::stroke));
+      out.push_back(swatch(shape, InspectorTarget::stroke));
       // withoutBox's alpha of 0 falls below this threshold, so a box removed here offers the
       // restore button next.
       if (shape.color.alphaF() < kInvisibleBoxAlpha) {
@@ -140,22 +161,22 @@
         out.push_back(button(L("Quitar el recuadro: solo la letra"), QStringLiteral("square.slash"),
                              InspectorAction::removeBox));
       }
-      out.push_back(swatch(L("Color de la letra"), shape.textColor, InspectorTarget::text));
+      out.push_back(swatch(shape, InspectorTarget::text));
       out.push_back(slider(L("Tamaño"), sliderValue(shape, scale)));
       break;
     case ToolKind::counter:
-      out.push_back(swatch(L("Color del recuadro"), shape.color, InspectorTarget::stroke));
-      out.push_back(swatch(L("Color de la letra"), shape.textColor, InspectorTarget::text));
+      out.push_back(swatch(shape, InspectorTarget::stroke));
+      out.push_back(swatch(shape, InspectorTarget::text));
       out.push_back(slider(L("Tamaño"), sliderValue(shape, scale)));
       break;
     // Handwriting's ink is its only colour; its slider sizes the letters, since a stroke width
     // would change nothing that shows.
     case ToolKind::handText:
-      out.push_back(swatch(L("Color"), shape.color, InspectorTarget::stroke));
+      out.push_back(swatch(shape, InspectorTarget::stroke));
       out.push_back(slider(L("Tamaño"), sliderValue(shape, scale)));
       break;
     default:
-      out.push_back(swatch(L("Color"), shape.color, InspectorTarget::stroke));
+      out.push_back(swatch(shape, InspectorTarget::stroke));
       out.push_back(slider(L("Grosor del trazo"), sliderValue(shape, scale)));
       break;
   }
